A script that asks for a download with a `data:` address, such as `data:text/plain;base64,SGk=`, has the whole content in the address, yet the request goes to the network, or fails when the program has no network part. Such addresses should be answered from their own content, both percent-encoded and base64, and should work offline. A malformed one should end as a failed download with a warning. An installed stand-in for transfers should still receive them. Warnings and texture names should use just the part before the comma, because the rest can be a whole encoded picture.

`startScriptTransfer` has three sources today. If a starter is set with `setScriptTransferStarter`, it gets the address. Otherwise the network starter gets it, if there is one. Otherwise a `NoNetwork` transfer is returned, which is done from the start and failed. None of these steps looks at the address, so an address that carries its own bytes is treated as something to fetch.

That is a gap for `data:` addresses. Take `data:text/plain;base64,SGk=`, with no stand-in installed. In a program without the network part, `networkStarter()` is empty, the function returns `NoNetwork`, and the download ends as Failed although its two bytes of content are already in memory. With the network part linked, the address goes to an HTTPS client, which probably refuses it because it names no server. Under the new lines `startScriptTransfer` returns an `InlineData` that is done at once, has an empty error and holds the bytes 0x48 and 0x69, so `poll` goes past its error check with the text "Hi".

The right place is the choice of source, because the rest of the download already works on the `ScriptTransfer` interface. `poll` only needs `done()`, `error()` and `bytes()`, so a small class beside `NoNetwork` fits in without a new state or a new branch on the download type. Decoding inside `poll` would be the alternative, but a transfer would still have to be started for an address that needs none. The HTTPS starter is no better a home, since the feature would then disappear in the very programs that have no network part.

I put the check after `starter()` and before `networkStarter()`. The first is the explicit override, which tests use for a fake web, and it receives each address today. Keeping it first means that a test with such a fake sees the same calls as before, including any `data:` address. Only the path that would go to the network or to `NoNetwork` changes, and only for addresses that begin with lower-case `data:`. An address written `Data:` keeps going where it goes now, which I accept to keep the test a plain prefix comparison.

The content begins after the first comma, and the header before that comma says how it is encoded. I percent-decode the content in both forms, because a base64 address may have its `+`, `/` or `=` escaped as well. For `data:text/plain,a%20b` this gives the three bytes of "a b". If the header ends in `;base64`, the result then goes through the base64 decoder. The media type is otherwise ignored, since the script already says through the download type whether it wants a sprite, a texture or text.

Malformed input has to end as a failure and not as damaged content. An address without a comma fails, and so does a `%` that is not followed by two hex digits, whether the text is cut short or holds another character, as in `%4g`. `std::from_chars` into a `uint8_t` covers this, because it accepts neither a sign nor a `0x` prefix, and I compare its end pointer to be sure that it read both digits. The length check comes before it, so it never reads past the end of the address.

In base64, a character outside the alphabet fails. Decoding stops at the first `=`, so padding may be present or absent, and whatever follows it is ignored. The decoder keeps the number of bits not yet written out. After a complete group of four digits that number is 0, after two extra digits it is 4, and after three it is 2. One lone digit leaves 6, which cannot make a byte, so that case is refused. The accumulator is a `uint32_t` whose high bits fall off as it shifts, which is harmless because at most 12 of the low bits matter at any time. An empty content after the comma is valid and gives no bytes.

The warnings need attention too. `poll` puts `url` into both of its messages and passes it as the name to `Texture2D::decode`. For a web address that is right, but a `data:` address can hold a whole picture, and one bad character would write all of it to the log. `shownUrl` therefore cuts such an address at its comma, so the name becomes something like `data:image/png;base64`. Other addresses come back from it unchanged, so their warnings and texture names keep their present text. The download's own `url` is not touched, since the manager keeps downloads under their address.

Two comments have to follow. The one above `NoNetwork` says that every download fails in a program without the network part, which is no longer true, so it now speaks of a download that needs the network. The description at the top of the file gains a line on `data:` addresses. Callers need no change, because the manager calls `poll` right after it starts a transfer, for addresses that are refused at once, and an `InlineData` finishes in that same call.

A test should clear both starters and check that `data:text/plain;base64,SGk=` gives "Hi", with and without the `=`, and that `data:text/plain,a%20b` gives "a b". It should check that an address without a comma, one with `%4g` and one with a single base64 digit each fail. It should also pin that an installed stand-in still receives a `data:` address, and that the warning for a bad picture contains the header but not the content. Whether the script manager lets such addresses through to `startScriptTransfer` still has to be checked.

@@ -2,8 +2,12 @@
  * Starts script downloads and turns their bytes into textures, sprites or text.
  * startScriptTransfer picks the source of the bytes, and poll, called repeatedly, moves a download
  * once from Pending to Failed or Success and uses up its transfer.
+ * A "data:" address carries its bytes itself, so it needs no network.
  */
 #include "script/bindings/ScriptDownload.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "host/core/Log.h"
 
@@ -11,7 +15,70 @@
 
 namespace {
 
-// A program without the network part: every download ends at once, failed.
+bool isDataUrl(std::string_view url) {
+    return url.starts_with("data:");
+}
+
+// The address for warnings and names: a data address ends before its comma, as a whole picture
+// may follow there.
+std::string shownUrl(const std::string& url) {
+    return isDataUrl(url) ? url.substr(0, url.find(',')) : url;
+}
+
+// "%41b" gives "Ab"; false when a '%' is not followed by two hex digits.
+bool percentDecode(std::string_view text, std::vector<uint8_t>& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (text[i] == '%') {
+            const char* hex = text.data() + i + 1;
+            if (text.size() - i < 3 || std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) return false;
+            i += 2;
+        }
+        out.push_back(byte);
+    }
+    return true;
+}
+
+// Ends at the first '=', which may be left out; false on a byte outside the alphabet or a lone digit.
+bool base64Decode(const std::vector<uint8_t>& text, std::vector<uint8_t>& out) {
+    static constexpr std::string_view DIGITS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint32_t bits = 0;
+    int count = 0;  // the low bits not written out yet
+    for (uint8_t c : text) {
+        if (c == '=') break;
+        const size_t digit = DIGITS.find(static_cast<char>(c));
+        if (digit == std::string_view::npos) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        out.push_back(static_cast<uint8_t>(bits >> count));
+    }
+    return count != 6;
+}
+
+// The content of a data address, "data:[type][;base64],content": done from the start.
+class InlineData final : public ScriptTransfer {
+public:
+    explicit InlineData(std::string_view url) {
+        const size_t comma = url.find(',');
+        const bool base64 = url.substr(0, comma).ends_with(";base64");
+        std::vector<uint8_t> raw;
+        m_valid = comma != std::string_view::npos && percentDecode(url.substr(comma + 1), raw) &&
+                  (!base64 || base64Decode(raw, m_bytes));
+        if (!base64) m_bytes = std::move(raw);
+    }
+    bool done() const override { return true; }
+    std::string error() const override { return m_valid ? "" : "the data address is malformed"; }
+    const std::vector<uint8_t>& bytes() const override { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    bool m_valid = false;
+};
+
+// A program without the network part: a download that needs it ends at once, failed.
 class NoNetwork final : public ScriptTransfer {
 public:
     bool done() const override { return true; }
@@ -46,6 +113,7 @@
 
 std::unique_ptr<ScriptTransfer> startScriptTransfer(const std::string& url) {
     if (starter()) return starter()(url);
+    if (isDataUrl(url)) return std::make_unique<InlineData>(url);
     if (networkStarter()) return networkStarter()(url);
     return std::make_unique<NoNetwork>();
 }
@@ -69,14 +137,14 @@
     std::unique_ptr<ScriptTransfer> t = std::move(transfer);
     // Checked before the bytes, so the body of a failed answer is never decoded or stored.
     if (!t->error().empty()) {
-        host::Log::warning("ScriptDownload: " + url + " failed: " + t->error());
+        host::Log::warning("ScriptDownload: " + shownUrl(url) + " failed: " + t->error());
         state = ScriptDownloadState::Failed;
         return true;
     }
     if (type == ScriptDownloadType::Texture || type == ScriptDownloadType::Sprite) {
-        texture = host::Texture2D::decode(t->bytes(), url);
+        texture = host::Texture2D::decode(t->bytes(), shownUrl(url));
         if (!texture) {
-            host::Log::warning("ScriptDownload: " + url + " is not an image");
+            host::Log::warning("ScriptDownload: " + shownUrl(url) + " is not an image");
             state = ScriptDownloadState::Failed;
             return true;
         }
